When a check of an MS-DOS stamp fails in the repair, nearest-end or both-headers tests, the two stamps come out as plain decimal numbers. Nobody can tell from such a number whether the month, the minute or the seconds field went wrong without unpacking the bits by hand. A failure in these tests should show both stamps in hex and as a date and time, with out-of-range parts shown as they are. The repair and both-headers tests should also show the stamp that went in. What is checked, and which stamps are expected, stays the same.

The stamps in these tests are `std::uint32_t` values, and the checks compare them with `EXPECT_EQ`. That is correct as a check, but googletest prints an unsigned integer in decimal. A stamp is six packed fields, so its decimal form says almost nothing to the person reading the failure. The only other help is `c.what`, which names the case but not the values.

The minute case of the repair test shows this well. Its input is `Dos(2001, 1, 1, 5, 60, 0)` and its expected value is `Dos(2001, 1, 1, 5, 59, 0)`. If the repair ever left the minute alone, the present check would report 706817920 against 706817888. The numbers differ by 32, which is one step of the minute field, but a reader has to know the bit layout to see that. Under the new check the same failure reads 0x2A212F80 (2001-01-01 05:60:00) against 0x2A212F60 (2001-01-01 05:59:00), and the wrong part is plain at once.

I want one place that turns a stamp into text, so I add `StampText` beside `Dos`, which is the helper that packs stamps for the tests. It gives the eight hex digits and then the date and time in parentheses. I keep the hex because it is the exact value, which can be pasted into a new case or compared with a dump of a header.

`archive/records.h` already declares `UnpackDosDateTime`, and calling it would save a few shifts. I prefer to cut the fields out by their bit positions in the helper itself. A message that explains a failure in the date code should not depend on that same code, because a fault there could make the message misleading. The layout is documented in the header: seconds halved, minutes and hours in the low 16 bits, and day, month and years since 1980 in the high 16 bits.

The helper must not clamp or validate anything, because the interesting stamps here are the broken ones. A month of 0 has to show as 00, and a seconds field of 31 has to show as 62. With all bits set the text is 2107-15-31 31:63:62, which is no real moment but is exactly what the bits say. The buffer is 96 characters, which is more than the format needs even if every number took ten digits.

For the comparison I use a predicate formatter, `SameStamp`, with `EXPECT_PRED_FORMAT2`. Appending both decoded stamps to each `EXPECT_EQ` would work too, but it would repeat the actual expression in every message and would still lead with the decimal numbers. A plain `bool` function under `EXPECT_TRUE` would lose the values of the two compared expressions. The formatter receives those values along with the expressions' texts, so a failure still says whether it was `Get32(local.Data(), 10)` or `Get32(central.Data(), 12)` that went wrong. Equality is still tested with `==` on the whole 32-bit value, so the checks are as strict as before.

One detail matters for compilation. The program has a `quillo::testing` namespace for its shared test helpers, and this code lives inside `quillo`. An unqualified `testing::AssertionResult` would therefore find the wrong namespace. I write `::testing::` with the leading colons for the result type and for the success and failure factories.

The test that writes both headers makes several checks for one input, so the input belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The trace also covers the `ASSERT_TRUE` on `ReadCentralHeader`, which today fails without naming its case. For the "month 0" case the trace says 0x50050842 (2020-00-05 01:02:04). If the local header then carried that stamp unclamped, the present check would print 1342507074 against 1344604226. The new one prints the 2020-00-05 stamp against 0x50250842 (2020-01-05 01:02:04). Since the trace holds `c.what`, the individual checks in that loop no longer need to append it.

In the repair test there is one check per case, so I append the input to its message instead of opening a trace. In the nearest-end test the input is a set of parts, not a stamp, and `c.what` describes it. There I only change how the results are compared, and I add the decoded stamp to the `has_value()` check, which otherwise reports just true or false. The two range constants get the same comparison, since `kEarliestDosDateTime` and `kLatestDosDateTime` are stamps as well.

No case, input or expected value changes, so whatever passes with `EXPECT_EQ` passes with `SameStamp`. I do not add a test for the text itself, because it only appears in failure messages. The worked example in the comment on `StampText` can be checked by hand: 0x58A9 holds year 44, month 5 and day 9, and 0x6C8F holds hour 13, minute 36 and a seconds field of 15, which gives 2024-05-09 13:36:30.

@@ -92,6 +92,32 @@
 // (month 13, hour 24, 31 February) whose handling they then check.
 std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return PackDosDateTime({year, month, day, hour, minute, second});
+}
+
+// A stamp in hex and as its parts, for failure messages: 0x58A96C8F gives
+// "0x58A96C8F (2024-05-09 13:36:30)". The parts are cut out by bit position here rather than with
+// UnpackDosDateTime, so that a message never leans on the code under test. Nothing is clamped:
+// with all bits set the parts read 2107-15-31 31:63:62.
+std::string StampText(std::uint32_t dos) {
+  const unsigned datePart = dos >> 16;
+  const unsigned timePart = dos & 0xFFFF;
+  char text[96];
+  // The seconds field holds seconds halved.
+  std::snprintf(text, sizeof text, "0x%04X%04X (%04u-%02u-%02u %02u:%02u:%02u)", datePart, timePart,
+                1980 + (datePart >> 9), (datePart >> 5) & 15, datePart & 31, timePart >> 11,
+                (timePart >> 5) & 63, (timePart & 31) * 2);
+  return text;
+}
+
+// Equality of two stamps for EXPECT_PRED_FORMAT2. A failure shows both expressions with their
+// stamps as StampText gives them, where EXPECT_EQ would print two decimal numbers. The leading ::
+// is needed because quillo::testing would be found first.
+::testing::AssertionResult SameStamp(const char* actualExpression, const char* expectedExpression,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  is " << StampText(actual) << "\n"
+         << expectedExpression << "\n  is " << StampText(expected) << "\n";
 }
 
 // A central header built byte by byte, as another program might write it.
@@ -281,7 +307,8 @@
       {"minute 60 becomes 59", Dos(2001, 1, 1, 5, 60, 0), Dos(2001, 1, 1, 5, 59, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RepairDosDateTime(c.input), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameStamp, RepairDosDateTime(c.input), c.expected)
+        << c.what << ", input " << StampText(c.input);
   }
 }
 
@@ -311,13 +338,14 @@
   };
   for (const auto& c : cases) {
     // Each result must also convert to a date-time and pass repair unchanged.
-    EXPECT_EQ(DosDateTimeFromParts(c.parts), c.expected) << c.what;
-    EXPECT_TRUE(DosDateTimeToDateTime(c.expected).has_value()) << c.what;
-    EXPECT_EQ(RepairDosDateTime(c.expected), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameStamp, DosDateTimeFromParts(c.parts), c.expected) << c.what;
+    EXPECT_TRUE(DosDateTimeToDateTime(c.expected).has_value())
+        << c.what << ", stamp " << StampText(c.expected);
+    EXPECT_PRED_FORMAT2(SameStamp, RepairDosDateTime(c.expected), c.expected) << c.what;
   }
   // The two range constants equal the ends that clamping reaches.
-  EXPECT_EQ(kEarliestDosDateTime, Dos(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(kLatestDosDateTime, Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameStamp, kEarliestDosDateTime, Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameStamp, kLatestDosDateTime, Dos(2107, 12, 31, 23, 59, 58));
 }
 
 // A stamp that names no moment (from an event handler, or carried over from
@@ -335,7 +363,9 @@
       {"month 0", Dos(2020, 0, 5, 1, 2, 4), Dos(2020, 1, 5, 1, 2, 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClampDosDateTime(c.input), c.expected) << c.what;
+    // Names the case and the stamp that went in for every check below, the header read included.
+    SCOPED_TRACE(std::string(c.what) + ", input " + StampText(c.input));
+    EXPECT_PRED_FORMAT2(SameStamp, ClampDosDateTime(c.input), c.expected);
     TZipHeaderInfo h;
     h.SetFileName("Clientes.ADT");
     h.LastModDateTime = c.input;
@@ -344,13 +374,13 @@
     h.WriteLocalHeader(local);
     TMemoryStream central;
     h.WriteCentralHeader(central);
-    EXPECT_EQ(Get32(local.Data(), 10), c.expected) << c.what;
-    EXPECT_EQ(Get32(central.Data(), 12), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameStamp, Get32(local.Data(), 10), c.expected);
+    EXPECT_PRED_FORMAT2(SameStamp, Get32(central.Data(), 12), c.expected);
     // Read back from the start; the clamped stamp passes the reader's own repair unchanged.
     central.SetPosition(0);
     TZipHeaderInfo read;
     ASSERT_TRUE(read.ReadCentralHeader(central));
-    EXPECT_EQ(read.LastModDateTime, c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameStamp, read.LastModDateTime, c.expected);
   }
 }
 
